The full-graph test claims that every generator sounds through every effect, but it only measures the loudness of the three generators mixed together. If the PolySynth, the MonoSynth or the DrumSynth fell silent, the other two could still carry the mix over its thresholds, and nothing would say which machine lost the signal. I want each generator checked alone: it must be audible at its own output, after each effect of the chain and at the master. The same chain without any generator must render pure silence. The modules that the present tests render must stay the same.

The test EveryGeneratorThroughEveryEffectSounds builds its module with Ensemble(true), renders it with the kzt program and adds up the energy of all samples. Its name speaks of every generator, yet its figures describe the mix only. A PolySynth, a MonoSynth and a DrumSynth all feed the same Distortion, so by the time a sample reaches the output its origin is lost.

Suppose the DrumSynth stopped producing sound. The present module would still contain the PolySynth phrase and the MonoSynth answer, and those two would probably keep the mix above an RMS of 300 and above 10000 loud samples. The test would then pass while its title was untrue. Even if it did fail, the failure would show one number for the whole graph and would not say which machine went quiet.

The cause is that Ensemble can leave out one thing only. Its bool withDrums decides about the DrumSynth, while the PolySynth and the MonoSynth are always added and their rows are always set. There is no way to ask for the DrumSynth alone, or for the chain with nothing playing into it.

I therefore let Ensemble take the list of generator types that should play. Two more bools would also work, but a call such as Ensemble(false, true, false) tells the reader nothing, whereas Ensemble({kMonoSynth}) does. The small lambda addGenerator returns the machine index when the type is in the list and -1 when it is not. That is the convention which the drum line already follows, and the loop that connects the sources already skips negative indices.

The row setup has to follow the same convention. Today SetRow and SetByte run unconditionally for poly and mono, which is right only because both indices are always valid. ModuleBuilder indexes its machines directly, so a -1 there would probably reach outside its vector. Each generator's rows therefore go behind a check that its index is not negative, and the drum block tests drum >= 0 instead of the old parameter.

The modules of the existing tests must not change. The generators are still added in the order PolySynth, MonoSynth, DrumSynth, whatever the order of the list, with the same track counts, windows and fill byte. For the full list poly is 1, mono is 2 and drum is 3, as it is with Ensemble(true) now. For the list of the two melodic synths drum is -1, as it is with Ensemble(false). The thresholds of the first test and the byte comparison across block sizes therefore keep judging the same input.

For the new checks I want the level at each machine, not just at the output. The engine already offers this: workObserver is called after every machine's Work with the machine index, its buffer and the frame count. Running the kzt program would give only the final WAV, so I use TestEngine and RenderTicks in process, and TapPeaks keeps the largest peak that each index has shown. The program's own render path stays covered by the first test.

Take the list {kDrumSynth} as an example. The present code has no call that builds this module, because Ensemble(true) and Ensemble(false) both include the PolySynth and the MonoSynth. With the new code poly and mono are -1, drum is 1, and the five effects take the indices 2 to 6, which makes seven machines with the master. The test then expects a peak above the limit at each index from 1 to 6 and in the rendered output. A quiet machine is reported by its type name, under a trace that names the generator.

The limit needs some thought. Comparing with zero would accept residue that no listener and no 16-bit file would ever show. A limit near the expected loudness would be a guess about three different synths. I use the float level that becomes one step of a 16-bit sample at the default master volume, which is 1 / (254 * 127), since the conversion scales by the volume times 127. It is deliberately low: the question is whether the signal arrives, and the loudness of the mix remains the business of the first test.

A NaN needs care, because a plain maximum can drop it silently. FinitePeak returns NaN when any sample of a buffer is not finite. TapPeaks stores that NaN, and no later level replaces it, since a comparison with NaN is false. EXPECT_GT then fails for that machine, because NaN is not greater than the limit. The same holds for the final output, which goes through FinitePeak directly.

The second example is the empty list, which serves as the control. If the effects made noise of their own, a level behind a silent generator would prove nothing. With Ensemble({}) all three indices are -1, nothing is connected to the Distortion, and the rendered 16-bit samples must all be 0. I compare 16-bit samples here and not floats, because the filters use denormal guards that may well leave tiny nonzero floats, and these vanish in the conversion. The test also requires 2 * 48 * 2261 = 217056 samples, so an empty render cannot pass as silence.

I considered running the block-size test for each melodic synth alone as well, and I leave it out. Machines that are not generators are worked only when something is routed into them, unless they ask for every block. A lone synth that falls silent inside a block could therefore probably make an effect's last worked frame depend on the block size. That is a different property from the one at stake here, and it would first have to be checked against the engine's intended behaviour.

The song length moves from Ensemble to the surrounding namespace, because the new tests render exactly that many ticks and should not repeat the number. The introductory comment of the file and the comment on Ensemble have to describe the chosen generators, since neither a fixed trio nor a drum switch is accurate any longer. What the tests should pin down is then plain: each generator reaches each effect and the master by itself, and the chain makes no sound of its own.

@@ -1,9 +1,13 @@
-// Whole modules through the module tool: every generator through every effect
-// type into the master, and block-size independence of the melodic synths.
+// Whole modules: every generator through every effect type into the master,
+// together through the module tool and each alone in an engine, and block-size
+// independence of the melodic synths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/module_builder.h"
 #include "tests/test_support.h"
@@ -12,35 +16,51 @@
 namespace {
 
 using test::BinaryPath;
+using test::FinitePeak;
 using test::MakeTempDir;
 using test::ReadFileBytes;
+using test::RenderTicks;
+using test::RenderTicksPcm;
 using test::RunProgram;
+using test::TestEngine;
 using test::WriteFileBytes;
 
-// A PolySynth playing a phrase, a MonoSynth answering it, and a DrumSynth with
-// all three components; all three run through Distortion -> Filter ->
-// StereoDelay -> Chorus -> Equalizer -> master.
-ModuleBuilder Ensemble(bool withDrums) {
-  constexpr int kTicks = 48;
+// The length of the ensemble's song.
+constexpr int kTicks = 48;
+
+// The generators named in `generators`, out of a PolySynth playing a phrase, a
+// MonoSynth answering it, and a DrumSynth with all three components; they run
+// through Distortion -> Filter -> StereoDelay -> Chorus -> Equalizer -> master.
+// Whatever the order of the list, the machines come in the order above.
+ModuleBuilder Ensemble(const std::vector<MachineType>& generators) {
   ModuleBuilder b(130, 9, kTicks);
   b.AddMaster();
-  const int poly = b.AddMachine(kPolySynth, kTicks, 2, 0, 65535, 255);
-  const int mono = b.AddMachine(kMonoSynth, kTicks, 1, 0, 65535, 255);
-  const int drum = withDrums ? b.AddMachine(kDrumSynth, kTicks, 1, 0, 65535, 255) : -1;
+  // The new machine's index, or -1 for a generator that is not to play.
+  const auto addGenerator = [&](MachineType type, uint8_t trackCount) {
+    const bool wanted = std::find(generators.begin(), generators.end(), type) != generators.end();
+    return wanted ? b.AddMachine(type, kTicks, trackCount, 0, 65535, 255) : -1;
+  };
+  const int poly = addGenerator(kPolySynth, 2);
+  const int mono = addGenerator(kMonoSynth, 1);
+  const int drum = addGenerator(kDrumSynth, 1);
   const int distortion = b.AddMachine(kDistortion, 1);
   const int filter = b.AddMachine(kFilter, 1);
   const int delay = b.AddMachine(kStereoDelay, 1);
   const int chorus = b.AddMachine(kChorus, 1);
   const int equalizer = b.AddMachine(kEqualizer, 1);
-  // bend, waves, levels, detune, A D S H R, filter type, cutoff, resonance, env time, shape, depth, notes
-  b.SetRow(poly, 0, {128, 2, 4, 200, 160, 140, 2, 20, 128, 3, 30, 1, 60, 80, 120, 100, 40, 0x41, 0x45});
-  for (int t = 0; t < kTicks; ++t) {
-    b.SetByte(poly, t, 17, t % 8 == 0 ? 0x41 + (t / 8) % 5 : 0);
-    b.SetByte(poly, t, 18, t % 12 == 6 ? 0x48 : (t % 12 == 10 ? 255 : 0));
+  if (poly >= 0) {
+    // bend, waves, levels, detune, A D S H R, filter type, cutoff, resonance, env time, shape, depth, notes
+    b.SetRow(poly, 0, {128, 2, 4, 200, 160, 140, 2, 20, 128, 3, 30, 1, 60, 80, 120, 100, 40, 0x41, 0x45});
+    for (int t = 0; t < kTicks; ++t) {
+      b.SetByte(poly, t, 17, t % 8 == 0 ? 0x41 + (t / 8) % 5 : 0);
+      b.SetByte(poly, t, 18, t % 12 == 6 ? 0x48 : (t % 12 == 10 ? 255 : 0));
+    }
   }
-  b.SetRow(mono, 0, {2, 1, 180, 120, 132, 1, 90, 60, 80, 30, 0x31});
-  for (int t = 4; t < kTicks; t += 8) b.SetByte(mono, t, 10, t % 16 == 4 ? 0x33 : 255);
-  if (withDrums) {
+  if (mono >= 0) {
+    b.SetRow(mono, 0, {2, 1, 180, 120, 132, 1, 90, 60, 80, 30, 0x31});
+    for (int t = 4; t < kTicks; t += 8) b.SetByte(mono, t, 10, t % 16 == 4 ? 0x33 : 255);
+  }
+  if (drum >= 0) {
     b.SetRow(drum, 0, {70, 3, 40, 80, 60, 40, 60, 128, 30, 100, 50, 60, 20, 200, 200, 120, 90});
     for (int t = 1; t < kTicks; ++t) {
       b.SetByte(drum, t, 14, t % 8 == 0 ? 220 : 255);
@@ -64,6 +84,18 @@
   return b;
 }
 
+// The level that makes one step of a 16-bit sample at the default master
+// volume.
+constexpr float kOneStep = 1.0f / (254 * 127);
+
+// A workObserver whose context is a vector of peaks by machine index: keeps
+// each machine's largest magnitude, or NaN once a sample was not finite.
+void TapPeaks(void* context, int machine, const float* buffer, int frames) {
+  float& peak = (*static_cast<std::vector<float>*>(context))[machine];
+  const float level = FinitePeak(std::vector<float>(buffer, buffer + 2 * frames));
+  if (std::isnan(level) || level > peak) peak = level;
+}
+
 std::vector<int16_t> Samples(const std::vector<uint8_t>& wav) {
   std::vector<int16_t> samples((wav.size() - 44) / 2);
   std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
@@ -72,7 +104,7 @@
 
 TEST(FullGraph, EveryGeneratorThroughEveryEffectSounds) {
   const std::string dir = MakeTempDir();
-  WriteFileBytes(dir + "/ensemble.kzt", Ensemble(true).Build());
+  WriteFileBytes(dir + "/ensemble.kzt", Ensemble({kPolySynth, kMonoSynth, kDrumSynth}).Build());
   const auto result = RunProgram({BinaryPath("kzt"), "render", "ensemble.kzt", "--ticks", "80"}, dir);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<int16_t> samples = Samples(ReadFileBytes(dir + "/ensemble.wav"));
@@ -92,11 +124,36 @@
   EXPECT_GT(tail, 0.0);
 }
 
+TEST(FullGraph, EachGeneratorAloneIsHeardAfterEveryEffect) {
+  for (MachineType generator : {kPolySynth, kMonoSynth, kDrumSynth}) {
+    SCOPED_TRACE(MachineTypeName(generator));
+    ModuleBuilder b = Ensemble({generator});
+    ASSERT_EQ(b.machineCount(), 7);  // the master, the generator, five effects
+    std::vector<float> peaks(b.machineCount(), 0.0f);
+    TestEngine t(b.Build());
+    t.engine.workObserver = TapPeaks;
+    t.engine.workObserverContext = &peaks;
+    const std::vector<float> out = RenderTicks(t.engine, kTicks);
+    for (int m = 1; m < b.machineCount(); ++m) {
+      EXPECT_GT(peaks[m], kOneStep) << "after " << MachineTypeName(b.machine(m).type);
+    }
+    EXPECT_GT(FinitePeak(out), kOneStep) << "at the master";
+  }
+}
+
+TEST(FullGraph, EffectsWithoutAGeneratorAreSilent) {
+  // What the test above hears comes from the generator, not from the effects.
+  TestEngine t(Ensemble({}).Build());
+  const std::vector<int16_t> samples = RenderTicksPcm(t.engine, kTicks);
+  ASSERT_EQ(samples.size(), 2u * kTicks * 2261);
+  EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }), 0);
+}
+
 TEST(FullGraph, MelodicSynthsDoNotDependOnBlockSizes) {
   // Without drums (whose refresh points and shared noise follow the blocks),
   // every block size gives the same bytes.
   const std::string dir = MakeTempDir();
-  WriteFileBytes(dir + "/melodic.kzt", Ensemble(false).Build());
+  WriteFileBytes(dir + "/melodic.kzt", Ensemble({kPolySynth, kMonoSynth}).Build());
   std::vector<uint8_t> reference;
   for (const char* block : {"0", "1", "300", "2261"}) {
     std::vector<std::string> args = {BinaryPath("kzt"), "render", "melodic.kzt", "-o", "out.wav"};
